TestNotaryCredentials can only try the credentials that are already in the settings. A script that wants to know whether a new API key or another notary service works must first overwrite the working values, run the test, and put the old values back if it fails. Let the command take an optional dictionary, keyed by the existing property names for the notary service, the API key, the Apple ID, the app password and the provider, whose values are tried in place of the stored ones. Nothing may be stored, a bad entry should be named in the error, and a call without the dictionary must behave as it does today.

At present testNotaryCredentials checks readiness, suspends the call, and passes NotaryCredentialsTest::inputsFromSettings(m_context.defaults()) straight to NotaryCredentialsTest::run. The handler never looks at an argument. The only credentials it can try are therefore the stored ones, and the only way to try others is to store them first.

That order is the wrong way round for a script that sets up a machine or rotates a key. It has to replace a working configuration with an unproven one in order to learn whether the new one is any good. If the script stops between the write and the restore, the unproven values remain in the settings, and a job started meanwhile would probably pick them up.

The test itself needs no change for this. NotaryCredentialsTest::run takes an OperationInputs value, and that struct already carries the service, the API key, the Apple ID, the keychain item and the provider name. It is enough to build those inputs from the settings and then replace the fields the script gives before run receives them. Nothing on that path calls stored(), so the settings stay untouched whatever the outcome.

The alternative that suggests itself is to run the existing setters, start the test, and restore the old values in the callback. I reject it because the test finishes later, so other readers would see the trial values in the meantime, and a callback that is dropped would never restore them. Working on a private OperationInputs avoids both problems.

For the dictionary's keys I reuse the property names: AENotaryService, AEAPIIssuerID, AEAPIKeyID, AEAPIKeyFile, AEAppleID, AEAppPassword and AEProviderName. A script's author knows these names already, and a dictionary that passes the test can then be written property by property under the same names. A name outside this set is refused with "Not a notary credential: %1", because silently ignoring a misspelt key would let the script believe that its value had been tried.

The values should meet the same checks as in the setters, otherwise a dictionary could pass the test and then be refused when stored. Two setters hold checks worth sharing. setNotaryService refuses missing value and unknown names, and setAPIKeyFile resolves the reference and insists on a regular file. I move those checks into checkNotaryService and checkKeyFile and let the setters call them. Their error texts and the values they store remain the same.

checkKeyFile has three outcomes: a refusal, a resolved path, or missing value. I return a small struct with an optional path and a refusal, so missing value shows up as an absent path without a refusal. The setter turns that absent path into an invalid QVariant, which is what it passes to stored() today to remove the key. The credentials test turns it into an empty privateKeyPath.

An empty privateKeyPath has a meaning of its own: the key then comes from the credential store under storedKeyName. That name is derived from the key ID, so replacing AEAPIKeyID alone would leave the old key's entry name in the inputs. After the loop I therefore recompute storedKeyName from the final key ID whenever there is no file. Doing this after the loop, and not while an entry is handled, makes the result independent of the order in which AEAPIKeyID and AEAPIKeyFile arrive.

Entries that the script leaves out keep their stored values. This has one consequence worth knowing: if the settings name a key file and the script gives only a new AEAPIKeyID, the stored file is tried with the new ID. A script that wants the imported key instead passes missing value for AEAPIKeyFile. I prefer that plain rule to guessing when one entry should cancel another. I also load the API key explicitly with NotaryServices::apiKeyCredentials, since the configured service may be the other one and I do not want to depend on the key being filled in for it.

Suppose the settings hold a working key and a script sends AEAPIKeyID with "NEWKEY1" and missing value for AEAPIKeyFile. Under the present lines the dictionary is not read, the stored key is tested, and the answer "ok" says nothing about NEWKEY1. Under the new lines keyID becomes "NEWKEY1", privateKeyPath becomes empty, storedKeyName is computed for "NEWKEY1", and the answer concerns that key, provided the service in use is the one that takes API keys.

As a second example, take AEAPIKeyFile with "/tmp", which is a folder. The present handler ignores it and tests the settings. The new one refuses with "No such key file: /tmp" before any request is made. Several of the checks answer with a bare wrongArgument(), which would not help when there are seven possible entries, so I put the entry's name into the error's offendingObject. The setters leave that field alone, because there the script knows which property it was writing.

The order inside the handler matters. Readiness is still checked first, so a busy application answers busy even when the dictionary is wrong as well, as setPollingDelay does for its value. The dictionary must be checked before call.suspend, because from then on the command owns the answer and call.fail would be a second one. When no argument is given I skip the replacement entirely, so run receives exactly what inputsFromSettings returns, as it does now.

Two smaller points concern the text fields. The keychain item is documented as trimmed in OperationInputs, so I trim it once the entries are applied, while the Apple ID stays as typed. Missing value for a text entry leaves the field empty, which lets a script try a login without a provider. What remains to be checked is whether the interface description that the service publishes has to mention the optional argument; the handler does not depend on it.

Tests should pin down that a call without an argument gives the same inputs as before, and that each of the seven names reaches its own field. They should compare the settings before and after a test with replacements, both accepted and refused. A further case should send AEAPIKeyID and AEAPIKeyFile in both orders and expect the same stored key name. Finally, an unknown name, an unknown service and a folder as key file should each be refused with the entry named and no request sent, and the two setters should answer their bad values as they did.

@@ -5,7 +5,9 @@
  * stored(), which writes or removes the key. properties() holds those rows, and recordKeys() picks
  * from them the part that goes into the properties record. call() picks the handler by member
  * name; job commands go to JobCommands with functions that check readiness and open a new
- * document. Errors travel back as ScriptRefusal, where an empty one means the value was taken.
+ * document. The credentials test may be given credentials to try in place of the stored ones; they
+ * pass the setters' checks but are not stored. Errors travel back as ScriptRefusal, where an empty
+ * one means the value was taken.
  */
 #include "scripting/ApplicationScripting.h"
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -204,9 +207,10 @@
     return ScriptAnswer(NotaryServices::rowOf(NotaryServices::configured(defaultsOf(app))).name);
 }
 
-ScriptRefusal setNotaryService(ApplicationScripting &app, const QVariant &value)
-{
-    const ScriptValues::OptionalText text = ScriptValues::toOptionalText(value);
+// Shared by the setter and the credentials test. Without a refusal the text is present and names a
+// service.
+ScriptRefusal checkNotaryService(const ScriptValues::OptionalText &text)
+{
     // Missing value is refused here, where the text settings would take it as a request to remove
     // the key. A script therefore changes the service by naming another one.
     if (!text.acceptable || !text.text)
@@ -218,6 +222,14 @@
             QStringLiteral("No such notary service: %1 (one of %2)")
                 .arg(*text.text, NotaryServices::names().join(QStringLiteral(", "))));
     }
+    return std::nullopt;
+}
+
+ScriptRefusal setNotaryService(ApplicationScripting &app, const QVariant &value)
+{
+    const ScriptValues::OptionalText text = ScriptValues::toOptionalText(value);
+    if (ScriptRefusal refusal = checkNotaryService(text))
+        return refusal;
     return stored(defaultsOf(app), SettingsKeys::notaryService, *text.text);
 }
 
@@ -227,23 +239,101 @@
     return ScriptAnswer(ScriptValues::textOrMissing(defaultsOf(app).stringValue(SettingsKeys::apiKeyFile)));
 }
 
-ScriptRefusal setAPIKeyFile(ApplicationScripting &app, const QVariant &value)
+// A key file as a script gives it: its resolved path (absent for missing value), or the refusal.
+struct CheckedKeyFile {
+    std::optional<QString> path;
+    ScriptRefusal refusal;
+};
+
+CheckedKeyFile checkKeyFile(const QVariant &value)
 {
     const ScriptValues::OptionalText text = ScriptValues::toOptionalText(value);
     if (!text.acceptable)
-        return ScriptError::wrongArgument();
-    // Missing value must be dealt with before the file check, as there is no path to look up when
-    // the setting is being removed.
+        return {std::nullopt, ScriptError::wrongArgument()};
+    // Missing value must be dealt with before the file check, as there is no path to look up.
     if (!text.text)
-        return stored(defaultsOf(app), SettingsKeys::apiKeyFile, QVariant());
+        return {std::nullopt, std::nullopt};
     const std::optional<QString> path = FileArguments::fileReference(*text.text);
     // The reference has to resolve to an existing regular file, so a folder is refused. The error
     // quotes the text as the script gave it, since there may be no resolved path to show.
-    if (!path || !QFileInfo(*path).isFile())
-        return ScriptError::wrongArgument(QStringLiteral("No such key file: %1").arg(*text.text));
+    if (!path || !QFileInfo(*path).isFile()) {
+        return {std::nullopt,
+            ScriptError::wrongArgument(QStringLiteral("No such key file: %1").arg(*text.text))};
+    }
+    return {path, std::nullopt};
+}
+
+ScriptRefusal setAPIKeyFile(ApplicationScripting &app, const QVariant &value)
+{
+    const CheckedKeyFile file = checkKeyFile(value);
+    if (file.refusal)
+        return file.refusal;
     // The resolved path is stored and not the script's own wording, so later readers of the
-    // setting need not interpret a file reference again.
-    return stored(defaultsOf(app), SettingsKeys::apiKeyFile, *path);
+    // setting need not interpret a file reference again. Missing value removes the key.
+    return stored(
+        defaultsOf(app), SettingsKeys::apiKeyFile, file.path ? QVariant(*file.path) : QVariant());
+}
+
+// The field behind a credential that is plain text; nullptr for any other name.
+QString *textCredential(OperationInputs &inputs, const QString &name)
+{
+    if (name == QLatin1String("AEAppleID"))
+        return &inputs.appleID;
+    if (name == QLatin1String("AEAppPassword"))
+        return &inputs.keychainItem;
+    if (name == QLatin1String("AEProviderName"))
+        return &inputs.providerName;
+    if (name == QLatin1String("AEAPIIssuerID"))
+        return &inputs.apiKey.issuerID;
+    if (name == QLatin1String("AEAPIKeyID"))
+        return &inputs.apiKey.keyID;
+    return nullptr;
+}
+
+// Puts one value into the inputs under its property's name, after the checks of that property's
+// setter.
+ScriptRefusal replaceCredential(OperationInputs &inputs, const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("AEAPIKeyFile")) {
+        const CheckedKeyFile file = checkKeyFile(value);
+        if (!file.refusal)
+            inputs.apiKey.privateKeyPath = file.path.value_or(QString());
+        return file.refusal;
+    }
+    const ScriptValues::OptionalText text = ScriptValues::toOptionalText(value);
+    if (name == QLatin1String("AENotaryService")) {
+        if (ScriptRefusal refusal = checkNotaryService(text))
+            return refusal;
+        inputs.service = *NotaryServices::named(*text.text);
+        return std::nullopt;
+    }
+    QString *field = textCredential(inputs, name);
+    if (!field)
+        return ScriptError::wrongArgument(QStringLiteral("Not a notary credential: %1").arg(name));
+    if (!text.acceptable)
+        return ScriptError::wrongArgument();
+    *field = text.text.value_or(QString());
+    return std::nullopt;
+}
+
+// Replaces the credentials that a script gives by name; the others stay as the settings have them.
+ScriptRefusal replaceCredentials(OperationInputs &inputs, const Defaults &defaults, const QVariant &given)
+{
+    // Read here as well, as the script may choose the API service while another one is configured.
+    inputs.apiKey = NotaryServices::apiKeyCredentials(defaults);
+    for (const auto &[name, value] : ScriptValues::orderedEntries(given)) {
+        if (ScriptRefusal refusal = replaceCredential(inputs, name, value)) {
+            refusal->offendingObject = name;
+            return refusal;
+        }
+    }
+    inputs.keychainItem = inputs.keychainItem.trimmed();
+    // Without a file the key is looked up by its ID, which may have been replaced. Done last, so the
+    // order of the entries does not matter.
+    APIKeyCredentials &key = inputs.apiKey;
+    if (key.privateKeyPath.isEmpty())
+        key.storedKeyName = key.keyID.isEmpty() ? QString() : NotaryServices::storedKeyName(key.keyID);
+    return std::nullopt;
 }
 
 } // namespace
@@ -442,12 +532,20 @@
 {
     if (const ScriptRefusal busy = checkStatusIsReady())
         return call.fail(*busy);
+    OperationInputs inputs = NotaryCredentialsTest::inputsFromSettings(m_context.defaults());
+    // The optional first argument holds credentials to try in place of the stored ones. It is
+    // checked before the call is suspended, as a suspended call can no longer be failed here.
+    const QVariant given = call.argument(0);
+    if (given.isValid()) {
+        if (const ScriptRefusal refusal = replaceCredentials(inputs, m_context.defaults(), given))
+            return call.fail(*refusal);
+    }
     // The test finishes later, so the reply is held back and the callback shares ownership of the
     // command. If the callback is dropped without running and nobody else holds the command, its
     // destructor still answers the script.
     std::shared_ptr<DBusScriptCommand> command = call.suspend({});
-    NotaryCredentialsTest::run(m_context, NotaryCredentialsTest::inputsFromSettings(m_context.defaults()),
-        &m_context, [command](const std::optional<NotaryCredentialsTest::Refusal> &refusal) {
+    NotaryCredentialsTest::run(m_context, std::move(inputs), &m_context,
+        [command](const std::optional<NotaryCredentialsTest::Refusal> &refusal) {
             // The error number and text must be set before the command is resumed, since resuming
             // is what sends the reply. With a nonzero number the error is sent and the result is
             // ignored.
